When the challenge definitions are read again in the same run without a fresh cancellation in between, the reminders from the earlier read stay pending, so players can get the same reminder twice. A re-read should replace those reminders, and cancelled reminders should no longer be reported as scheduled.

ReadChallenges starts by clearing m_challenges and m_notificationIDs. The second clear only forgets the ids; the notifications behind them stay pending on the device. Apart from RemoveChallenge, which cancels a single challenge's reminders, the only cancellation happens in RetrieveChallenges, at request time, while its own comment says that ReadChallenges schedules the new reminders once the dates arrive. That is safe only if each request is answered before the next one starts. If two requests overlap, both cancel first and then both answers schedule. Calling ReadChallenges directly a second time has the same result, and it is a public function that tests and the benchmark call directly.

Suppose the first answer records ids 11 and 12 for a challenge, and the second answer then records 13 and 14. Today the second read drops 11 and 12 from the map without cancelling them, so all four reminders fire and nothing in the map can cancel the first two any more. With the fix, the second read cancels 11 and 12 before clearing the map, and only 13 and 14 remain. A null answer after an earlier read also cancels 11 and 12, because the cancellation comes before the null check.

I cancel by recorded id rather than moving the category-wide Cancel into ReadChallenges. The category-wide call has to stay in RetrieveChallenges, since it also covers reminders from an earlier run and takes effect even when no answer ever arrives. What a repeated read must undo is exactly what m_notificationIDs holds. RetrieveChallenges should also clear the map right after its own cancellation. Otherwise the map lists cancelled reminders until an answer comes, and the next read would cancel them a second time.

On a first read the map is empty and the loop does nothing. Without a notification service the loop is skipped and the map is still cleared. A test should read the same definitions twice and check that only the second set of reminders is pending, then do the same with a null second read. It should also check that NotificationIDs is empty straight after a new request that has not been answered yet.

@@ -93,8 +93,10 @@
     void ChallengeService::RetrieveChallenges()
     {
         // Clears the reminders of an earlier read or run; ReadChallenges schedules new ones from
-        // the dates it receives. After a failed request none are left.
+        // the dates it receives. After a failed request none are left, so their ids are forgotten
+        // here too rather than when an answer arrives.
         if (m_localNotificationService) m_localNotificationService->Cancel(NotificationCategories::k_challenge);
+        m_notificationIDs.clear();
         if (!m_serverDataService) return;
         std::weak_ptr<int> alive = m_alive;
         // A failed request leaves this run without challenges; the saved progress stays.
@@ -121,6 +123,15 @@
     void ChallengeService::ReadChallenges(const CoreFramework::Json::JsonDictionary* challenges)
     {
         m_challenges.clear();
+        // Ids still recorded here belong to reminders an earlier read scheduled and nothing has
+        // cancelled since, as when two requests overlap: both cancel before either answer
+        // schedules. Forgetting the ids alone would leave those reminders pending beside the new
+        // ones.
+        if (m_localNotificationService)
+        {
+            for (const auto& [id, ids] : m_notificationIDs)
+                for (int notificationID : ids) m_localNotificationService->Cancel(notificationID);
+        }
         m_notificationIDs.clear();
         if (!challenges)
         {
